The right-click test of the drawing area only watches the dimension popup. For other commands it compares the menu number with a table but never opens a menu, so a click that brings up the wrong popup, or two at once, goes unnoticed. Each command in that table should also be tried with a real click, which must open its own menu and no other, or none where the table says so. Please also cover drags and small movements in the directions still missing, and let a missing popup fail with its number instead of crashing.

The context menu test has two halves that never meet. The first half calls OnContextMenu with several release points and then asks whether one particular menu, the one named "menu156", is visible. The second half walks a table of command codes and compares CMainFrame::ContextMenuFor with the expected number. The step between them, from the number to the menu that appears on the screen, is checked only for mode::Dimension.

That leaves two kinds of fault unseen. If the handler opened a wrong popup for mode::HiddenLine, nothing would fail, because the table only says that the number is 158 and no click is made with that command. If the handler opened a second menu beside the dimension popup, nothing would fail either, because dimensions->isVisible() says nothing about other menus. The mode::None case has the same weakness: it claims that there is no menu, but it looks only at the dimension popup.

What I want to compare is therefore the whole set of open menus, not the state of one. I collect the visible QMenu children of the frame by object name after the release and compare that list with the expected one. For a click in mode::Dimension the expected list is "menu156" alone, and for a drag it is empty. This implies the old isVisible() check in both directions, so no check is lost when it gives way to the list.

Take the existing release at (103, 97) after a press at (100, 100), and suppose the handler opened menu157 as well as menu156. Today isVisible() is true, c.shown is true, and the case passes. With the list, the result holds two names and the expectation holds one, so the case fails and prints both lists. For mode::HiddenLine, today's loop is satisfied as soon as ContextMenuFor returns 158. Afterwards the click must also produce exactly "menu158".

I considered looking up the expected popup for each table row and asking only that one whether it is visible. That would stay closer to the present check, but it would still miss an extra menu, and a row with 0 would have no pointer to ask at all. A list handles the 0 rows naturally, since the expectation is simply empty. mode::StartPointChange is such a row, and for it the test now says that a click opens nothing whatsoever.

The click itself goes into one helper, because both loops need the same steps: map the release point to the screen, call the handler, note what is open and close it again. Closing matters as much as noting, since a menu left open by one row would appear in the list of the next row and blame the wrong command. The present loop hides only the dimension popup, which would not be enough once other commands open their own. The helper hides whatever it finds.

The order of the steps shifts slightly in the first loop. At present fx_mPopMenu is compared before the menu is hidden, and now it is compared after the helper has closed it. The flag belongs to the release, and hiding a menu should have no reason to touch it, so I expect the same values. The suppressed case with a popFlag of 1 still has to end at 0.

The helper keeps the assumption that the present comment states: the handler returns while the menu is still open. A handler that waited for the menu to close would block inside the helper just as it would block the loop today. I carry that remark along with the call, because it explains why the visible menus can be read immediately afterwards. The note about screen positions moves with the call for the same reason.

The table of release points also has a gap. It tries 4 pixels to the right and 4 pixels up as drags, and 3 pixels right and up together as a click. Movement to the left and downwards is not tried, so a comparison without an absolute value could slip through. I add (96, 100) and (100, 104) as drags and (97, 103) as a click. The press point is (100, 100), so these are the mirror images of the rows already there, and I expect the handler to treat both signs alike, since it already respects the limit for a positive x and a negative y.

The two global values need some care. qelCADCommandFlg and fx_mPopMenu outlive the frame, and the present code puts them back between the two loops. The second loop now sets them as well, so the restoring has to come after it, otherwise the last row, mode::Text, would leak into later tests. Within the second loop I set fx_mPopMenu to 0 for every row, so that a leftover suppression cannot turn a missing menu into a misleading failure.

The popup test needs a small companion change. It asserts only that popup 156 exists, under a comment about the next line going through the pointer, yet popup(158) is dereferenced a few lines further on without such a guard. If one of those menus lost its name, the run would end on a null pointer. Asserting 156, 157, 158, 159 and 176 up front, with the number streamed, turns that into a readable failure. It also fits the comment just above, which says that the names and the numbers from ContextMenuFor must stay in step.

What the tests should pin down is the complete path from command code to open menu: one popup with the right name for a click, nothing for a command without a menu, and nothing for a drag in the dimension command. The failure output still carries the command code, and for the first loop the release point too, so a broken row can be identified directly. I leave the entries of the popups alone, because the separate popup test compares those by id.

@@ -63,6 +63,34 @@
             return a;
     }
     return nullptr;
+}
+
+// Releases the right button at a point of the drawing area, gives the object names of all menus
+// that are open afterwards and closes them, so that the next release starts from hidden menus.
+std::vector<std::string> menusOpenedBy(CMainFrame& frame, const QPoint& release)
+{
+    // The handler takes a screen position, so the release point is mapped from the drawing area
+    // first. The call has to return while the menu is still open; a handler that waited for the
+    // menu to close would hang the test here.
+    QWidget* area = frame.centralWidget();
+    frame.OnContextMenu(area, area->mapToGlobal(release));
+    std::vector<std::string> names;
+    for (QMenu* menu : frame.findChildren<QMenu*>()) {
+        if (!menu->isVisible())
+            continue;
+        names.push_back(menu->objectName().toStdString());
+        menu->hide();
+    }
+    return names;
+}
+
+// What menusOpenedBy() gives when the popup of this number opens and no other menu does. The
+// number 0 stands for no menu at all.
+std::vector<std::string> onlyPopup(int id)
+{
+    if (id == 0)
+        return {};
+    return {"menu" + std::to_string(id)};
 }
 
 TEST_F(Menus, ToolbarsCarryTheirButtonsInOrder)
@@ -113,8 +141,10 @@
     // looks for "menu156". These names and the numbers returned by ContextMenuFor must stay in
     // step.
     const auto popup = [&](int id) { return frame->findChild<QMenu*>(QStringLiteral("menu%1").arg(id)); };
-    // ASSERT rather than EXPECT, because the next line goes through the pointer.
-    ASSERT_TRUE(popup(156));
+    // ASSERT rather than EXPECT, because the lines below go through the pointers. The number is
+    // streamed so that a failure names the missing popup.
+    for (int id : {156, 157, 158, 159, 176})
+        ASSERT_TRUE(popup(id)) << id;
     EXPECT_EQ(idsOf(popup(156)->actions()),
               (std::vector<int>{cmd::HorizontalVerticalDimension, cmd::AlignedDimension, cmd::BaselineDimension, cmd::CumulativeDimension, cmd::DiameterDimension, cmd::RadiusDimension, cmd::AngleDimension, cmd::RelativeCoordinateDimension, cmd::DimensionAssist, cmd::AppendTolerance, cmd::CumulativeAlign,
                                 0, cmd::SymbolArrow, cmd::SymbolBalloon, cmd::SymbolTriangle, cmd::SymbolRevisionTriangle, 0, cmd::DimensionPopupLine, cmd::DimensionPopupCircle, cmd::DimensionPopupDelete}));
@@ -238,11 +268,9 @@
 {
     auto frame = makeFrame();
     frame->show();
-    QWidget* area = frame->centralWidget();
     // Stands in for the press of the right button. The release points in the table below are
     // measured from this (100, 100).
     frame->m_RightPressPoint = QPoint(100, 100);
-    QMenu* dimensions = frame->findChild<QMenu*>(QStringLiteral("menu156"));
 
     // The limit holds for each axis by itself: (103, 97) is 3 pixels off both ways, about 4.2 in a
     // straight line, and still counts as a click, while (104, 100) is 4 off on one axis and does
@@ -256,6 +284,9 @@
     } cases[] = {
         {mode::Dimension, {104, 100}, 0, false, 0},  // 4 pixels: a drag
         {mode::Dimension, {103, 97}, 0, true, 0},    // 3 pixels: a click
+        {mode::Dimension, {96, 100}, 0, false, 0},   // a drag to the left
+        {mode::Dimension, {100, 104}, 0, false, 0},  // a drag downwards
+        {mode::Dimension, {97, 103}, 0, true, 0},    // 3 pixels left and down: a click
         {mode::Dimension, {100, 100}, 1, false, 0},  // suppressed once, then cleared
         {mode::None, {100, 100}, 0, false, 0},       // no menu for no command
         {mode::Dimension, {100, 96}, 1, false, 0},   // a drag clears the flag as well
@@ -263,24 +294,15 @@
     for (const auto& c : cases) {
         qelCADCommandFlg = c.code;
         fx_mPopMenu = c.popFlag;
-        // The handler takes a screen position, so the release point is mapped from the drawing
-        // area first.
-        frame->OnContextMenu(area, area->mapToGlobal(c.release));
-        // This check relies on the call returning while the menu is still open. A handler that
-        // waited for the menu to close would hang the loop here.
-        EXPECT_EQ(dimensions->isVisible(), c.shown) << c.code << " " << c.release.x() << "," << c.release.y();
+        // The whole list is compared, so a wrong or a second menu fails as well as a missing one.
+        EXPECT_EQ(menusOpenedBy(*frame, c.release), onlyPopup(c.shown ? 156 : 0))
+            << c.code << " " << c.release.x() << "," << c.release.y();
         EXPECT_EQ(fx_mPopMenu, c.flagAfter);
-        // Closes the menu so that the next case starts from a hidden one.
-        dimensions->hide();
-    }
-    // Both values live outside the frame and would outlast it, so they are put back for the tests
-    // that follow.
-    qelCADCommandFlg = mode::None;
-    fx_mPopMenu = 0;
+    }
 
     // Here 0 means that no menu belongs to the command. The code 245, which is no mode, gets the
-    // same answer as a mode without a menu. No frame is needed for the question, as the function
-    // is static.
+    // same answer as a mode without a menu. The static function is asked for the number first, and
+    // then a click with the command set has to open that menu alone.
     const struct {
         int code;
         int menu;
@@ -291,8 +313,17 @@
         {mode::StartPointChange, 0}, {mode::HiddenLine, 158}, {mode::DivideAtCross, 158},
         {mode::Property, 159},     {mode::Text, 176},
     };
-    for (const auto& k : kinds)
+    for (const auto& k : kinds) {
         EXPECT_EQ(CMainFrame::ContextMenuFor(k.code), k.menu) << k.code;
+        qelCADCommandFlg = k.code;
+        fx_mPopMenu = 0;
+        // Released where it was pressed, so it is a click for certain.
+        EXPECT_EQ(menusOpenedBy(*frame, QPoint(100, 100)), onlyPopup(k.menu)) << k.code;
+    }
+    // Both values live outside the frame and would outlast it, so they are put back for the tests
+    // that follow.
+    qelCADCommandFlg = mode::None;
+    fx_mPopMenu = 0;
 }
 
 TEST_F(Menus, CrossCursorFollowsTheOption)
